CapacityAtCondition can deliver senseless results without any sign of it. When the refrigerant wrapper has no answer for a state that the capacity or power calculation needs, its -1.1e38 marker is used as if it were an enthalpy or a volume, and the caller gets figures built from it. Such a point should be refused as a whole, for subcritical and transcritical records: the results read not available and the return value is 0. If just the saturated vapour enthalpy for the desuperheating heat is missing, that heat alone should read not available. Points with all answers must keep their present results.

Both evaluation paths build the actual cycle from a chain of calls on the refrigerant wrapper: the gas leaving the evaporator, the compressor inlet, the liquid or gas-cooler outlet, and the end of an isentropic compression. The wrapper's contract is that no property operation throws. A question it cannot answer comes back as NotDefValue, which is -1.1e38. Neither path tests for that value, so it enters ordinary arithmetic as if it were a real enthalpy.

The transcritical path shows this with one bad argument. Take a gas-cooler outlet temperature DTsc of -300 and EtaT 0. TGco is then -26.85 K, and the wrapper refuses a temperature at or below 0, so HTP(TGco, pgc, 0, -1.0) returns -1.1e38. With EtaT 0, h1 equals hSuc, and h3 becomes about -1.1e38 J/kg. The later capacity balance is probably taken against h3, so it would be off by the same order of magnitude while still looking like a number.

The heat exchanger term spreads the marker further. With hSuc 400000 J/kg, EtaT 0.3 and no answer for the warmed gas, h1 is 280000 minus 3.3e37, so about -3.3e37. In h3 the term hSuc - h1 then turns into about +3.3e37. The value is no longer the marker itself, so a test on h3 for the exact marker would miss it. The test therefore has to look at what the wrapper returned, before any mixing takes place.

The discharge side has the same weakness. If HTV gives no h2s, then with h1 400000, FEtaIs 0.8 and FfQ 10 the line for h2 yields about -1.24e38 J/kg. At a mass flow of 0.16 kg/s the desuperheating heat would come out near -2.0e37 W. Under the new lines the function returns before h2 is calculated.

What I want is the treatment a refused point should get: SetResultsUndefined and a return value of 0. The class header already documents 0 as the result when the results were marked not available, so callers learn no new convention. This matters because the database editor calls CapacityAtCondition as a bare statement and reads the fields afterwards. For such a caller the return value is no warning, and the fields themselves have to say that the point failed.

I could put a check behind each wrapper call in both paths, but that would double a long list of tests. The suction chain is the same in the two paths apart from the temperature the gas is heated towards: TSub in one and TGco in the other. I move that chain into CompModelSuctionState, with this temperature as a parameter, and the isentropic step into CompModelIsentropicEnthalpy. Each path then needs a single test, placed where all of its inputs are known.

Both helpers are free functions in the anonymous namespace and take the wrapper by reference. Private member functions would have to be declared in the class header, and nothing in this calculation needs the model's fields. The suction helper returns a small struct, which each path unpacks with a structured binding into hEvap, hSuc, h1, v1 and s1. The formulas further down can therefore go on using those names unchanged.

The test covers hEvap, hSuc, v1, the liquid enthalpy and h2s. I leave h1 out on purpose: if the enthalpy of the warmed gas is missing, h1 is far beyond the 1e8 J/kg at which the wrapper refuses an enthalpy, so TVHP returns no v1. A missing T1 or s1 is refused by the next call in the same way and ends as a missing h2s. hSuc does need its own place, because at EtaT 1 its share in h1 is zero and h1 could look sound while h3 still contains the marker.

A missing h2s refuses the whole point, even though the cooling capacity by itself might still be calculable. I accept that. Power, condenser heat and both COPs depend on the compression, and a point that offers a capacity beside an unusable power invites a caller to combine the two. This is a visible difference for a caller that uses the return value alone: it now gets 0 for such a point.

The desuperheating heat is different, because nothing else is calculated from HDewP. With h2 445000 and 0.16 kg/s, a missing saturated vapour enthalpy gives about +1.8e37 W today. Now FQDesup alone becomes CompModelNotAvailable and the rest of the point stays. A pressure pd for which the wrapper has no dew state is the case where this applies. Without CalcQDesup the value is 0.0 as before, and HDewP is not called.

Some fields keep their present behaviour. FTLiq is still written before the test in both paths, so on the subcritical side it can hold the wrapper's own marker after a refusal, just as it can now. The flash gas check also still comes before the test, so a warning from a sound liquid side survives a missing h2s. FTDisc is still taken directly from TVHP, and a failure of that last inversion does not refuse the point, since it spoils no other figure.

For a point with all answers the numbers must not move, not even in the last digit. The expressions keep their order of operations: h3 is still the liquid enthalpy plus hSuc minus h1, and the mixing formula for h1 is the same. The wrapper gets the same questions with the same arguments. The conditions on DTshNonUse and EtaT also remain exact comparisons with 0.0, so the calls that are skipped today are still skipped.

For the test itself I use IsNotDefValue, which the refrigerant base header uses for its own answers, so I introduce no second threshold. It probably comes from the common refrigerant types that the wrapper header already includes. The check takes a braced list of values, which makes std::initializer_list a direct dependency, so its standard header is included here.

A test should pin the transcritical case with DTsc -300 and a subcritical one with a subcooling of 400 K, which puts TSub below 0 K. Both should return 0 with Qe, W and COP at -300. I expect the record's own evaluation to accept these points, as it probably does not see the outlet temperature or the subcooling, but that still has to be checked. A third test should compare an ordinary point with EtaT above 0 and a non-useful superheat against its present values in both paths, because that exercises both optional wrapper calls of the shared suction calculation.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -57,6 +58,53 @@
 {
     // At Cap 50 this gives 0.5^1.8, about 0.287, so a full-load drop of 2 K becomes about 0.57 K.
     return std::pow(Cap / 100.0, 1.8);
+}
+
+// The refrigerant wrapper does not throw. A property it cannot give comes back as NotDefValue, about
+// -1.1e38, and plain arithmetic would carry that on into the results.
+bool CompModelAllDefined(std::initializer_list<double> Values)
+{
+    for (double v : Values) {
+        if (IsNotDefValue(v))
+            return false;
+    }
+    return true;
+}
+
+// The gas on its way from the evaporator outlet to the compressor inlet.
+struct TCompModelSuction {
+    double hEvap = 0.0;
+    double hSuc = 0.0;
+    double h1 = 0.0;
+    double v1 = 0.0;
+    double s1 = 0.0;
+};
+
+// TWarm is the temperature towards which a heat exchanger of effectiveness EtaT heats the gas.
+TCompModelSuction CompModelSuctionState(TRefrigerantWrapper& Refrig, double TeK, double DTsh,
+                                        double DTshNonUse, double pe, double psuc, double EtaT, double TWarm)
+{
+    TCompModelSuction s;
+    s.hEvap = Refrig.HTP(TeK + DTsh, pe, 1, -1.0);
+    // hEvap ends at the useful superheat; hSuc adds the non-useful part at suction pressure. FQe
+    // later uses hEvap, so DTshNonUse does not count as cooling.
+    s.hSuc = DTshNonUse == 0.0 ? s.hEvap : Refrig.HTP(TeK + DTsh + DTshNonUse, psuc, 1, -1.0);
+    // EtaT mixes the two enthalpies linearly: at 0.3, h1 is 70 % of hSuc and 30 % of the enthalpy
+    // of gas warmed to TWarm.
+    s.h1 = EtaT == 0.0 ? s.hSuc : s.hSuc * (1.0 - EtaT) + EtaT * Refrig.HTP(TWarm, psuc, 1, -1.0);
+    double T1 = 0.0;
+    Refrig.TVHP(s.h1, psuc, T1, s.v1, 1, -1.0, -1.0);
+    s.s1 = Refrig.STV(T1, s.v1, 1);
+    return s;
+}
+
+// The enthalpy after a compression to pdisc at constant entropy s1.
+double CompModelIsentropicEnthalpy(TRefrigerantWrapper& Refrig, double s1, double pdisc)
+{
+    double T2s = 0.0;
+    double v2s = 0.0;
+    Refrig.TVSP(s1, pdisc, T2s, v2s, 1, -1.0, -1.0);
+    return Refrig.HTV(T2s, v2s, 1);
 }
 
 }  // namespace
@@ -508,25 +556,16 @@
     FPDisc = pdisc;
     FPLiq = pc;
 
-    const double hEvap = refrig.HTP(TeK + DTsh, pe, 1, -1.0);
-    // hEvap ends at the useful superheat; hSuc adds the non-useful part at suction pressure. FQe
-    // later uses hEvap, so DTshNonUse does not count as cooling.
-    const double hSuc = DTshNonUse == 0.0 ? hEvap : refrig.HTP(TeK + DTsh + DTshNonUse, psuc, 1, -1.0);
-
     // The suction gas is heated towards the subcooled liquid temperature by
     // a suction-liquid heat exchanger of effectiveness EtaT.
     const double TSub = Tbub - DTsc;
-    // EtaT mixes the two enthalpies linearly: at 0.3, h1 is 70 % of hSuc and 30 % of the enthalpy
-    // of gas warmed to TSub.
-    const double h1 = EtaT == 0.0 ? hSuc : hSuc * (1.0 - EtaT) + EtaT * refrig.HTP(TSub, psuc, 1, -1.0);
-    double T1 = 0.0;
-    double v1 = 0.0;
-    refrig.TVHP(h1, psuc, T1, v1, 1, -1.0, -1.0);
+    const auto [hEvap, hSuc, h1, v1, s1] =
+        CompModelSuctionState(refrig, TeK, DTsh, DTshNonUse, pe, psuc, EtaT, TSub);
     FEtaTCalc = EtaT;
-    const double s1 = refrig.STV(T1, v1, 1);
 
     // The liquid gives up the heat the suction gas took.
-    const double h3 = refrig.HBubT(TSub, -1.0) + hSuc - h1;
+    const double hLiq = refrig.HBubT(TSub, -1.0);
+    const double h3 = hLiq + hSuc - h1;
     FTLiq = refrig.TBubH(h3, -1.0);
     if (DpLiq > 0.01) {
         const double pBubLiq = refrig.PBubT(FTLiq);
@@ -540,10 +579,13 @@
         }
     }
 
-    double T2s = 0.0;
-    double v2s = 0.0;
-    refrig.TVSP(s1, FPDisc, T2s, v2s, 1, -1.0, -1.0);
-    const double h2s = refrig.HTV(T2s, v2s, 1);
+    const double h2s = CompModelIsentropicEnthalpy(refrig, s1, FPDisc);
+    // h1 and s1 need no test of their own: the wrapper refuses a senseless enthalpy or entropy, so
+    // a failure there shows in v1 or h2s.
+    if (!CompModelAllDefined({hEvap, hSuc, v1, hLiq, h2s})) {
+        SetResultsUndefined();
+        return 0.0;
+    }
     // The heat lost from the compressor does not reach the gas: with 40 kJ/kg isentropic, FEtaIs
     // 0.8 and FfQ 10 the rise is 40 / 0.8 * 0.9 = 45 kJ/kg.
     const double h2 = h1 + (h2s - h1) / FEtaIs * (1.0 - FfQ / 100.0);
@@ -560,7 +602,13 @@
     CurrentFromCatalogue(Volt);
     // The heat released between the discharge state and saturated vapour at pd, the pressure after
     // the discharge line drop.
-    FQDesup = CalcQDesup ? FmDotSuc * (h2 - refrig.HDewP(pd, -1.0, -1.0)) : 0.0;
+    // No other result depends on it, so a missing dew enthalpy makes just this value not available.
+    if (CalcQDesup) {
+        const double hDew = refrig.HDewP(pd, -1.0, -1.0);
+        FQDesup = IsNotDefValue(hDew) ? CompModelNotAvailable : FmDotSuc * (h2 - hDew);
+    } else {
+        FQDesup = 0.0;
+    }
     FCOP = CompModelIsZero(FW) ? 0.0 : FQe / FW;
     FCOPStar = CompModelIsZero(FW) ? 0.0 : FQeStar / FW;
     return FQe;
@@ -607,26 +655,23 @@
     FPDisc = pdisc;
     FPLiq = pgc;
 
-    const double hEvap = refrig.HTP(TeK + DTsh, pe, 1, -1.0);
-    const double hSuc = DTshNonUse == 0.0 ? hEvap : refrig.HTP(TeK + DTsh + DTshNonUse, psuc, 1, -1.0);
-
     const double TGco = DTsc + 273.15;
-    const double h1 = EtaT == 0.0 ? hSuc : hSuc * (1.0 - EtaT) + EtaT * refrig.HTP(TGco, psuc, 1, -1.0);
+    const auto [hEvap, hSuc, h1, v1, s1] =
+        CompModelSuctionState(refrig, TeK, DTsh, DTshNonUse, pe, psuc, EtaT, TGco);
     FTLiq = TGco;
-    double T1 = 0.0;
-    double v1 = 0.0;
-    refrig.TVHP(h1, psuc, T1, v1, 1, -1.0, -1.0);
     FEtaTCalc = EtaT;
-    const double s1 = refrig.STV(T1, v1, 1);
     // A gas cooler has no bubble point to count from, so the outlet enthalpy comes from
     // temperature and pressure. The heat taken up by the suction gas is then subtracted, as in the
     // subcritical form.
-    const double h3 = refrig.HTP(TGco, pgc, 0, -1.0) + hSuc - h1;
-
-    double T2s = 0.0;
-    double v2s = 0.0;
-    refrig.TVSP(s1, pdisc, T2s, v2s, 1, -1.0, -1.0);
-    const double h2s = refrig.HTV(T2s, v2s, 1);
+    const double hGco = refrig.HTP(TGco, pgc, 0, -1.0);
+    const double h3 = hGco + hSuc - h1;
+
+    const double h2s = CompModelIsentropicEnthalpy(refrig, s1, pdisc);
+    // The same test as in the subcritical form, with the gas-cooler outlet in place of the liquid.
+    if (!CompModelAllDefined({hEvap, hSuc, v1, hGco, h2s})) {
+        SetResultsUndefined();
+        return 0.0;
+    }
     const double h2 = h1 + (h2s - h1) / FEtaIs * (1.0 - FfQ / 100.0);
     double v2 = 0.0;
     refrig.TVHP(h2, pdisc, FTDisc, v2, 1, -1.0, -1.0);
